When a test leaves one of the watched `GlobalInfo` values changed, the process state check fails it but leaves the value as it is, so later tests start from the leftover. A silent audio device that a test replaced is not put back either. The failure also prints the whole game state twice, and the reader has to hunt for the value that moved.

After such a failure, the watched game values and the silent device should be back as they were before the test. The message should give each moved game value by name, with its old and new value. Tests that pass today must still pass.

The snapshot keeps the game's statics as one string. `GameStateText` streams 28 `GlobalInfo` values with short labels into an `ostringstream`, and `ProcessState` stores the result in `game`. That is enough to answer whether anything differs, but the original values cannot sensibly be recovered from it. This is why the comment above says that the audio device and the game's statics are only compared, and why `Restore` ends at `Application::SetHeadless` without touching `GlobalInfo`.

The consequence is a cascade. The `GlobalInfo` statics outlive scene reloads, so a leftover value stays until something assigns it again. If one test leaves `g_Money` at 50 where it found 0, the listener fails that test, but the next test still starts with 50. If that next test expects an empty purse, it fails too, although it did nothing wrong, and the outcome depends on the order of the tests.

The message has a related weakness. On any difference, `ChangesSince` prints `before.game` after "was" and `game` after "now", each being the full line of values. With `g_Money` going from 0 to 50, the reader gets two long lines that differ in one number near the start. A change in one of the prices at the far end is harder still to spot. Some labels also cover several values: "tutorials" is followed by two flags with no separator, and "prices" by six numbers.

Both problems come from flattening the values too early, so I keep them as values. The snapshot's `game` becomes a map from a label to a `std::variant` that holds an int, bool, float, string or one of the two control enums. Those are the types of the statics that the text lists today. Text is made only when two snapshots are compared.

The main design question is how to avoid listing 28 statics several times. A plain struct with one member per static would need the list in its declaration, in the capture, in the comparison and in the restore, and a static forgotten in just one of them would go unnoticed. Instead, `ForEachGameStatic` is the single list, and it hands a label and a reference to whatever it is given. The capture reads through the reference and `Restore` assigns through it, so a static added there is watched, named and put back together.

Calling `GlobalInfo::ResetToClassLoadValues` from `Restore` would be shorter, but it answers a different question. The guard promises the state found before the test, and that need not be the class-load state, for instance if something assigns a static before the first test runs. Writing the recorded values back is correct in either case, and it uses the same approach as the neighbouring restores of the master volume and the headless flag.

I want the set of failing tests to stay the same, which decides how values are compared. Today floats are compared as the stream prints them, with six significant digits by default. Comparing the variants directly would be stricter, and it could also report a change whose old and new values print identically. So `ChangesSince` turns both values into text with `GameValueText` and compares the texts. The enums go through `static_cast<int>` and the bools print as 0 or 1, just as they do now.

For the example above, the present lines give "game state changed:" followed by the two full lines, and `g_Money` remains 50. The new lines give the single item "game state money changed from '0' to '50'", and `Restore` sets `g_Money` back to 0. If a test also clears `g_TutorialHornDone`, a second item reads "game state tutorial horn changed from '1' to '0'". The quotes matter for the tyre and reward strings, because an empty string would otherwise leave a hole in the sentence.

Each label now has to be distinct, because it is the key of the map. Two statics sharing a label would overwrite each other in the snapshot, and `Restore` would then write the wrong value into one of them, or throw from `std::get` if the types differed. I therefore split the shared labels into separate ones such as "tutorial brake" and "tutorial horn", and state the rule in the comment on the list.

The audio device is the other thing the comment admits to leaving alone, and half of it can be fixed. `AudioSystem::SetDevice` takes null to mean the silent device, and `nullDevice` tells whether the silent one is in place. So when the snapshot was silent and the present device is not, `Restore` passes `nullptr`. I do this before `setMasterVolume`, so that the recorded volume is the last word even if changing the device were to affect it.

The opposite direction stays impossible. If a test started with a device that makes sound and replaced it, the snapshot holds only a bool, and the earlier device was owned by the audio system and is probably destroyed by then. Opening a new one from a test listener would be a surprising side effect. That case is still reported as "audio device changed", and the header comment has to name it as the one exception instead of claiming that neither audio nor game state is written.

`GlobalInfo` also has the last reward record and the cash rates, which the present text does not list. I leave them out on purpose. Watching them could fail tests that pass now, and whether any test leaves them changed has to be checked first. The comment that only listed statics are watched therefore stays true and stays in place.

Two tests should pin this down. The first adds 50 to `g_Money` and expects the complete change text to be one item with the old and new amounts, which proves both the naming and that no unrelated value is dragged in. The second moves one static of every type in the variant, checks that a change is seen, calls `Restore`, and expects a fresh snapshot to show no changes. That exercises each type that `std::get` has to handle.

Both tests must leave the process clean themselves, since the listener watches them like any other test. They call `Restore` before they assert on the outcome, so a failed expectation does not leave the money altered. They derive their new values from the present ones instead of assuming a starting state, so they work in any order. I would not add a test for the device, because it needs a fake `AudioDevice` and swaps the device that the whole test process shares, which is a lot of disturbance for a single conditional call.

@@ -17,13 +17,15 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 // Hooks a listener into GoogleTest that takes a snapshot of the process before a test and compares
 // a second one with it afterwards. Now gathers the values from the environment, the C library, the
 // platform layer and GlobalInfo; ChangesSince turns the differences into text, and an empty text
 // means nothing is reported. Otherwise the listener adds a failure and calls Restore on the
-// earlier snapshot. The audio device and the game's statics are only compared, as Restore does not
-// write them.
+// earlier snapshot, which writes back what was compared. The one exception is an audio device that
+// makes sound: once replaced it cannot be had again, so only the silent one is put back.
 extern char** environ;
 
 namespace {
@@ -42,26 +44,62 @@
     return vars;
 }
 
-// The game's statics as one text, so that a change shows which value moved.
-std::string GameStateText() {
+// Calls visit(label, static) for each of the game's statics under guard. The snapshot reads through
+// the reference and Restore writes through it, so this is the only list of them.
+template <class Visit> void ForEachGameStatic(Visit visit) {
     using G = GlobalInfo;
+    // Only what is listed here is watched, so a new static has to be added before a change to it
+    // can fail a test. The labels are keys of the snapshot and must differ.
+    visit("money", G::g_Money);
+    visit("coins", G::g_Coins);
+    visit("high score", G::g_HighScore);
+    visit("distance", G::g_TotalDistanceCovered);
+    visit("last car", G::g_LastSelectedCar);
+    visit("steering", G::g_SteerControl);
+    visit("acceleration", G::g_AccelerationControl);
+    visit("density", G::g_TrafficDensity);
+    visit("music on", G::g_MusicOn);
+    visit("music volume", G::g_MusicVolume);
+    visit("sound on", G::g_SoundOn);
+    visit("sound volume", G::g_SoundVolume);
+    visit("play again", G::g_PlayAgainCounter);
+    visit("reward", G::g_DailyRewardDateTime);
+    visit("bonus shown", G::g_IsDailyBonusShown);
+    visit("signed in", G::g_IsGameServicesSignedIn);
+    visit("tutorial brake", G::g_TutorialBrakeDone);
+    visit("tutorial horn", G::g_TutorialHornDone);
+    visit("sedan tyres", G::g_SedanTyresUnlocked);
+    visit("jeep tyres", G::g_JeepTyresUnlocked);
+    visit("hatchback tyres", G::g_HatchBackTyresUnlocked);
+    visit("offroad tyres", G::g_OffroadTyresUnlocked);
+    visit("speed price", G::g_SpeedUpgradePrice);
+    visit("handling price", G::g_HandlingUpgradePrice);
+    visit("brakes price", G::g_BreaksUpgradePrice);
+    visit("paint price", G::g_PaintUpgradePrice);
+    visit("tyres price", G::g_TyresUpgradePrice);
+    visit("continue price", G::g_ContinueUsingCashPrice);
+}
+
+// One alternative for each type among the statics above.
+using GameValue = std::variant<int, bool, float, std::string, enumSteeringControls,
+                               enumAccelerationControls>;
+
+std::map<std::string, GameValue> GameState() {
+    std::map<std::string, GameValue> values;
+    ForEachGameStatic([&](const char* name, auto& value) { values[name] = value; });
+    return values;
+}
+
+std::string GameValueText(const GameValue& value) {
     std::ostringstream out;
-    // Only what is listed here is watched, so a new static has to be added to this text before a
-    // change to it can fail a test.
-    out << "money " << G::g_Money << " coins " << G::g_Coins << " high score " << G::g_HighScore
-        << " distance " << G::g_TotalDistanceCovered << " last car " << G::g_LastSelectedCar
-        << " steering " << static_cast<int>(G::g_SteerControl) << " acceleration "
-        << static_cast<int>(G::g_AccelerationControl) << " density " << G::g_TrafficDensity
-        << " music " << G::g_MusicOn << "/" << G::g_MusicVolume << " sound " << G::g_SoundOn << "/"
-        << G::g_SoundVolume << " play again " << G::g_PlayAgainCounter << " reward "
-        << G::g_DailyRewardDateTime << " bonus shown " << G::g_IsDailyBonusShown << " signed in "
-        << G::g_IsGameServicesSignedIn << " tutorials " << G::g_TutorialBrakeDone
-        << G::g_TutorialHornDone << " tyres " << G::g_SedanTyresUnlocked << "|"
-        << G::g_JeepTyresUnlocked << "|" << G::g_HatchBackTyresUnlocked << "|"
-        << G::g_OffroadTyresUnlocked << " prices " << G::g_SpeedUpgradePrice << ","
-        << G::g_HandlingUpgradePrice << "," << G::g_BreaksUpgradePrice << ","
-        << G::g_PaintUpgradePrice << "," << G::g_TyresUpgradePrice << ","
-        << G::g_ContinueUsingCashPrice;
+    std::visit(
+        [&](const auto& v) {
+            if constexpr (std::is_enum_v<std::decay_t<decltype(v)>>)
+                out << static_cast<int>(v);
+            else
+                out << v;
+        },
+        value);
     return out.str();
 }
 
@@ -77,7 +115,7 @@
     float masterVolume = 1;
     bool noAudioNotice = false;
     bool headless = false;
-    std::string game;
+    std::map<std::string, GameValue> game;
 
     static ProcessState Now() {
         ProcessState s;
@@ -94,7 +132,7 @@
         s.masterVolume = AudioSystem::Get().masterVolume();
         s.noAudioNotice = NoAudioNoticeGiven();
         s.headless = Application::isHeadless();
-        s.game = GameStateText();
+        s.game = GameState();
         return s;
     }
 
@@ -126,8 +164,12 @@
         note(masterVolume != before.masterVolume, "master volume changed");
         note(noAudioNotice != before.noAudioNotice, "no-audio notice flag changed");
         note(headless != before.headless, "headless flag changed");
-        note(game != before.game,
-             "game state changed:\n    was " + before.game + "\n    now " + game);
+        // Compared as printed, so a change that is reported always shows in the message.
+        for (const auto& [name, value] : game) {
+            const std::string was = GameValueText(before.game.at(name));
+            const std::string now = GameValueText(value);
+            note(was != now, "game state " + name + " changed from '" + was + "' to '" + now + "'");
+        }
         return out;
     }
 
@@ -148,9 +190,14 @@
         Scene::SetActive(activeScene);
         Time::setTimeScale(timeScale);
         Time::setMaximumDeltaTime(maximumDeltaTime);
+        // Null asks for the silent device.
+        if (silentAudio && !AudioSystem::Get().nullDevice()) AudioSystem::Get().SetDevice(nullptr);
         AudioSystem::Get().setMasterVolume(masterVolume);
         SetNoAudioNoticeGiven(noAudioNotice);
         Application::SetHeadless(headless);
+        ForEachGameStatic([&](const char* name, auto& value) {
+            value = std::get<std::decay_t<decltype(value)>>(game.at(name));
+        });
     }
 };
 
@@ -177,4 +224,33 @@
     return true;
 }();
 
+TEST(ProcessStateGuardTest, NamesOnlyTheGameValueThatMoved) {
+    const ProcessState before = ProcessState::Now();
+    const std::string was = std::to_string(GlobalInfo::g_Money);
+    GlobalInfo::g_Money += 50;
+    const std::string now = std::to_string(GlobalInfo::g_Money);
+    const std::string changes = ProcessState::Now().ChangesSince(before);
+    before.Restore();
+    EXPECT_EQ(changes, "  game state money changed from '" + was + "' to '" + now + "'\n");
+}
+
+TEST(ProcessStateGuardTest, PutsBackGameValuesOfEveryType) {
+    using G = GlobalInfo;
+    const ProcessState before = ProcessState::Now();
+    G::g_Coins += 1;
+    G::g_MusicOn = !G::g_MusicOn;
+    G::g_SoundVolume += 0.25f;
+    G::g_SedanTyresUnlocked += "x";
+    G::g_SteerControl = G::g_SteerControl == enumSteeringControls::Steering
+                            ? enumSteeringControls::TiltControls
+                            : enumSteeringControls::Steering;
+    G::g_AccelerationControl = G::g_AccelerationControl == enumAccelerationControls::Auto
+                                   ? enumAccelerationControls::Manual
+                                   : enumAccelerationControls::Auto;
+    const std::string changes = ProcessState::Now().ChangesSince(before);
+    before.Restore();
+    EXPECT_NE(changes, "");
+    EXPECT_EQ(ProcessState::Now().ChangesSince(before), "");
+}
+
 } // namespace
